When `FolderLock::lock` returns `Busy`, the caller learns that the folder is taken but not by whom: `error` is left untouched and the lock file says nothing about its holder. A user facing a forgotten background run has to hunt for it by hand. While a lock is held, the lock file should state the holder's process id and host, and a `Busy` result should set `error` to a reason that names the holder, including when it is this process or runs on another host. If the holder cannot be determined, the reason should just say that the file is locked. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `lockAt` closes the descriptor and returns `Attempt::Busy` without touching `error`. The other failure of the same call does build a text, "cannot lock " plus the path and the `strerror` reason. So the commonest refusal, a second run started on a folder that is still in use, is the one that explains least. The header promises `error` only for `Failed`, so this is a gap in what the class offers and not a broken promise.

The cause is that the information does not exist anywhere. On success `lockAt` stores the descriptor in `fd_` and returns, and writes nothing into the file it has just locked. `flock` itself only reports that there is a conflict; it has no query for the owner. The holder therefore has to record itself, and the natural place is the lock file, which both sides already have open at the moment they need it.

I write one line, the process id, a space, the host name and a newline, just before `fd_ = fd`. By then the `flock` has succeeded and the check that ends in `Attempt::Gone` has passed, so only the real holder of the named file writes there. `ftruncate` comes first, because the header says that a lock file left by a killed holder is taken over, and such a file will now carry an old line. The descriptor is probably opened for reading and writing; if it were not, the record would simply not be made, since `ftruncate` would fail.

The record is a hint, so a failure to write it must not cost the caller the lock. On a full disk `pwrite` may store nothing or only part of the line. I let the reader deal with that: it accepts a line only if the newline is there, so a process id cut short is never reported as a different one. It also requires a decimal number of at most nine digits before the space, which keeps the conversion to `pid_t` within range and rejects unrelated content.

The host name matters because an output folder may sit on a network share, where a bare process id could send the user to the wrong machine. If the recorded host differs from ours, the reason includes it. If it is the same, I can compare the id with `getpid()`, which covers the case in the comment above the `flock` call: a second open in this process conflicts too. There the text says "this process", which points at a programming mistake and not at another run.

One race needs care. Between a new holder's `flock` and its write, the file may still hold the line of a killed predecessor. For a record from our own host I ask `kill(pid, 0)`, which sends no signal, and discard the record when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that record stays valid. A reused process id in that short window could still mislead, but the result would only be a wrong name in a message, never a wrong lock decision.

Take a file `out/run.lock` whose living holder on the same host has process id 4711. Today a second process gets `Busy` and whatever `error` held before, perhaps an empty string. With the change it gets `Busy` and "the lock file out/run.lock is held by process 4711". If the holder runs on a host called node7 and we do not, the text ends in "process 4711 on node7". If the file is empty, or process 4711 no longer exists on our host, it reads "the lock file out/run.lock is already locked".

The record has to be read before `close(fd)`, so the read moves between saving `errno` and closing; `err` is saved first, so the calls inside the reader cannot disturb the decision. The branch for other `flock` errors keeps its text. An alternative would be to add an accessor for the holder to `FolderLock`, but that widens the interface for something the existing `error` parameter can carry. What remains to check is that no caller treats a non-empty `error` after `Busy` as a `Failed` result; the separate enum values make that unlikely.

A test should take a lock, read the file and expect the process id of the test at the start of its line, then try a second `FolderLock` on the same name and expect `Busy` with "this process" in `error`. A lock file with leftover text should be taken over and contain only the new line. For the fallback, the test can hold a plain `flock` on an empty file and expect "is already locked".

@@ -1,16 +1,58 @@
 #include "process/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "process/atomic_file.h"
 
 namespace fluxskel {
+
+namespace {
+
+std::string hostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "an unknown host";
+    return host;
+}
+
+// Records this process in the lock file it holds, as "<pid> <host>\n", over
+// whatever a killed holder left there. Only a hint for readHolder(): the lock
+// is good without it, so a failed write is no error.
+void writeHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + " " + hostName() + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    (void)written;  // readHolder() ignores a line without its end
+}
+
+// Who holds the lock file, in words; empty when the file does not tell.
+std::string readHolder(int fd) {
+    char text[512];
+    const ssize_t bytes = pread(fd, text, sizeof text, 0);
+    const std::string line(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    const std::size_t space = line.find(' ');
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos || space > end || space == 0 || space > 9) return "";
+    const std::string digits = line.substr(0, space);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string host = line.substr(space + 1, end - space - 1);
+    if (host != hostName()) return "process " + digits + " on " + host;
+    const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    if (pid == getpid()) return "this process";
+    // A process that has ended left this line: the new holder has not yet
+    // written its own.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return "process " + digits;
+}
+
+}  // namespace
 
 FolderLock::Result FolderLock::lock(const std::string& dir, const std::string& name, std::string& error) {
     unlock();
@@ -56,8 +98,12 @@
     // process conflicts too, as a second process would.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? readHolder(fd) : "";
         close(fd);
-        if (err == EWOULDBLOCK) return Attempt::Busy;
+        if (err == EWOULDBLOCK) {
+            error = "the lock file " + path + (holder.empty() ? " is already locked" : " is held by " + holder);
+            return Attempt::Busy;
+        }
         error = "cannot lock " + path + ": " + std::strerror(err);
         return Attempt::Failed;
     }
@@ -67,6 +113,7 @@
         close(fd);
         return Attempt::Gone;
     }
+    writeHolder(fd);
     fd_ = fd;
     return Attempt::Locked;
 }
